When a step of building the postal-code database fails, buildDatabase can miss it or give no reason. If the text file cannot be mapped and reading it stops early, the part that was read is imported as though it were the complete file. A value that SQLite refuses to bind does not stop its row from being inserted, and a database that cannot be closed makes the import fail with an empty message. These failures, and an insert statement that cannot be prepared, should end the import with a message that says why. Imports that succeed today must give the same result.

The worst of these gaps is in how buildDatabase gets its data. It tries to map the file and otherwise takes whatever in.readAll() returns, then passes that straight to reader.start. readAll has no separate failure result: after a read error it returns the bytes it got so far, possibly none. Suppose a 40,000,000-byte file cannot be mapped and the read stops after 10,000,000 bytes. Under the present lines the reader sees a valid header and many good records, so the import can report success with about a quarter of the country. The header promises that an existing dbFile stays as it was when anything fails, and here a failure goes unrecognised.

Checking in.error() alone is not enough, for two reasons. First, a failed in.map() sets an error on the same QFile, so an error left over from mapping could condition a perfectly good fallback read. I therefore call unsetError() just before readAll(). Second, a read that returns some bytes before it fails may probably come back as a short result with no error set. For that reason I also compare data.size() with the size taken before the read. In the example, 10,000,000 is less than 40,000,000, so the function returns with a message that the file could not be read to the end, followed by the system's reason or, if there is none, a statement that the file ended early.

Taking the expected size before the read matters for a file that is still growing: bytes appended during the read do not turn a complete read into a failure. An empty file has an expected size of 0, so zero bytes without an error still go on to reader.start, as they do now. The mapped path keeps its present behaviour, and a resource that cannot be mapped still goes through the fallback.

The second gap is in the insert loop. The result of sqlite3_bind_text is discarded, and only sqlite3_step is checked. Take the record 06236, 서울특별시, 강남구, 역삼동 and an empty BUNJI, and let the fourth bind return SQLITE_NOMEM. The present loop binds the fifth value and steps anyway, so unless the table itself refuses it, a row goes in whose DONG is not 역삼동, and report->rows counts it as good. With the new condition the loop stops at the fourth bind, sqlite3_step is not called, and the import ends with the existing write message plus the engine's text. Stopping at once also matters because a later successful bind could replace the error that engineError reads.

I considered sqlite3_clear_bindings between rows, but that would only make sure that a failed bind leaves NULL instead of an old value. The row would still be wrong, so the bind result itself has to be checked.

The prepare call has a milder form of the same problem. If it fails, insert holds a null pointer, and nothing is noticed until the first record is stepped. If the file has no good record, the user is even told that no line could be read, although the statement was at fault. Checking the result right after insert takes ownership reports the real cause before any record is read.

The last gap is the close. The present return statement releases the handle and compares the result of sqlite3_close with SQLITE_OK, but it sets no message when the close is refused, so the caller gets a failed report with nothing to print. A refused close also leaves the connection open, and after release() nobody owns it. I close through db.get() instead, read the reason from the still valid handle on failure, and call release() only once the close has succeeded. DbCloser then never closes a handle that is already closed.

Callers such as the import tool and the benchmark use the same signature and Report, so they need no change; what they can notice is a failed report with a message in these cases. A refused bind, a refused close and a broken read are hard to provoke with ordinary files. A useful test would therefore confirm that an empty file still gets the reader's own message and that a normal import keeps its rows, encoding and delimiter. A source that cannot be mapped but reads completely is also worth testing, because it guards the unsetError() call.

@@ -59,19 +59,27 @@
         return false;
     }
     sqlite3_stmt *rawSt = nullptr;
-    sqlite3_prepare_v2(db.get(), "INSERT INTO Post (ZIPCODE, SIDO, GUGUN, DONG, BUNJI) VALUES (?, ?, ?, ?, ?)", -1,
-                       &rawSt, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db.get(), "INSERT INTO Post (ZIPCODE, SIDO, GUGUN, DONG, BUNJI) VALUES (?, ?, ?, ?, ?)", -1, &rawSt, nullptr);
     // Declared after db, so the statement is finalized before the connection closes.
     std::unique_ptr<sqlite3_stmt, StmtCloser> insert(rawSt);
+    if (prepared != SQLITE_OK) {
+        report->message = QStringLiteral("자료를 쓸 수 없습니다: ") + engineError(db.get());
+        return false;
+    }
     PostcodeTextReader::Record record;
     while (reader.next(record)) {
-        for (int c = 0; c < 5; ++c) {
+        // A refused value ends the loop at once: the row must not go in without it, and a later
+        // bind could replace the engine's reason.
+        bool bound = true;
+        for (int c = 0; bound && c < 5; ++c) {
             // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed at the end of
             // each pass.
             const QByteArray utf8 = record[size_t(c)].toUtf8();
-            sqlite3_bind_text(insert.get(), c + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(insert.get(), c + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
+                    SQLITE_OK;
         }
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE) {
             report->message = QStringLiteral("자료를 쓸 수 없습니다: ") + engineError(db.get());
             return false;
         }
@@ -93,11 +101,19 @@
     // insert.
     for (const QString &sql : PostcodeSql::createIndexSql())
         ok = ok && exec(db.get(), sql, &error);
-    if (!ok)
+    // The close is explicit because its result counts. A refused close leaves the handle open, so
+    // the reason can still be read from it and db keeps owning it.
+    if (ok && sqlite3_close(db.get()) != SQLITE_OK) {
+        error = engineError(db.get());
+        ok = false;
+    }
+    if (!ok) {
         report->message = QStringLiteral("데이터베이스를 마칠 수 없습니다: ") + error;
-    // release() hands the handle to an explicit close whose result counts, and keeps DbCloser from
-    // closing it a second time.
-    return ok && sqlite3_close(db.release()) == SQLITE_OK;
+        return false;
+    }
+    // Already closed: release() keeps DbCloser from closing it a second time.
+    db.release();
+    return true;
 }
 
 } // namespace
@@ -113,10 +129,21 @@
     QByteArray data;
     // An empty file cannot be mapped, so size 0 falls back to readAll. fromRawData copies nothing,
     // and the mapping stays valid while in is open, which lasts until the function returns.
-    if (const uchar *mapped = in.size() > 0 ? in.map(0, in.size()) : nullptr)
+    if (const uchar *mapped = in.size() > 0 ? in.map(0, in.size()) : nullptr) {
         data = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), in.size());
-    else
+    } else {
+        const qint64 expected = in.size();
+        // A failed map leaves its error on in, which must not be taken for a failed read.
+        in.unsetError();
         data = in.readAll();
+        // readAll returns what it got before a failure; part of a file must not pass for all of it.
+        const bool failed = in.error() != QFileDevice::NoError;
+        if (failed || data.size() < expected) {
+            const QString reason = failed ? in.errorString() : QStringLiteral("파일이 중간에 끝났습니다.");
+            report.message = QStringLiteral("'%1' 파일을 끝까지 읽을 수 없습니다: %2").arg(textFile, reason);
+            return report;
+        }
+    }
     PostcodeTextReader reader;
     if (!reader.start(data, options, &report.message))
         return report;
